In the Bruker import, the pulse sequence family is passed around as a bare number from 0 to 4. The delay formulas test that number, so a reader must look up a comment elsewhere to learn which sequence each formula belongs to. Make the formulas name their sequence, with unchanged results.

SequenceType turns the beginning of a pulse program's name into an i32, and the meaning of 0 to 4 stands only in the comment above it. DiffusionDelays then tests type == 0, 2, 3 and 4 to choose the formulas for litdel and bigdel. To check that the formula with 8 * p / 3 belongs to dstebp, I have to go back to that comment. The compiler does not help either: any integer is accepted as type, and a mistyped digit would silently select another formula.

I give the five cases names in a scoped enum, Sequence, return it from SequenceType and take it in DiffusionDelays. Named i32 constants would make the conditions readable too, but a stray integer would still pass as a sequence. A switch over the cases is also possible. However, litdel has one formula for both stebp and dstebp, while bigdel has a different one for each, so the present conditions stay shorter. I therefore keep their structure and replace only the numbers.

The order of the prefix tests matters and stays as it is: "stebp" is tested before "ste", and "dstebp" before "dste", because the shorter prefix also matches the longer name. The led programs share a value with ste, and ledbp with stebp, so the comment on the enum says so. The caller probably passes the result of SequenceType straight to DiffusionDelays, in which case it needs no change. If it stores the result in an i32 instead, the compiler reports it, since a scoped enum does not convert implicitly.

Take a program "stebpgp1s" with a gradient pulse of 1000 us, a recovery delay of 0.0002 s and a diffusion time of 0.1 s. Today type is 2, litdel is 0.002 and bigdel is 0.0999; with the names, type is Sequence::kStebp and both values are the same. A program "zg30" gives 0 today and Sequence::kUnknown afterwards, and both keys are still stored without a value. A test should pin down LITDEL and BIGDEL for one program of each family, plus the empty values for an unknown one.

@@ -273,23 +273,24 @@
   return PutNumber(out, key, *word, std::string("item ") + std::to_string(index) + " of ##$" + array + "=");
 }
 
-// The sequence type by the beginning of the pulse program's name: 1 ste/led, 2 stebp/ledbp,
-// 3 dste, 4 dstebp, 0 unknown.
-i32 SequenceType(const std::string& program) {
-  if (program.starts_with("stebp") || program.starts_with("ledbp")) return 2;
-  if (program.starts_with("dstebp")) return 4;
-  if (program.starts_with("ste") || program.starts_with("led")) return 1;
-  if (program.starts_with("dste")) return 3;
-  return 0;
+// The sequence by the beginning of the pulse program's name; led counts as kSte, ledbp as kStebp.
+enum class Sequence { kUnknown, kSte, kStebp, kDste, kDstebp };
+
+Sequence SequenceType(const std::string& program) {
+  if (program.starts_with("stebp") || program.starts_with("ledbp")) return Sequence::kStebp;
+  if (program.starts_with("dstebp")) return Sequence::kDstebp;
+  if (program.starts_with("ste") || program.starts_with("led")) return Sequence::kSte;
+  if (program.starts_with("dste")) return Sequence::kDste;
+  return Sequence::kUnknown;
 }
 
 // The gradient pulse length LITDEL and the diffusion delay BIGDEL (s) of the sequence, from
 // the gradient pulse P[30] (us), the recovery delay D[16] and the diffusion time D[20]. A
 // pulse program of no known family (a plain one-pulse FID, say) is no reason to refuse the
 // folder: both keys are stored without a value, and whatever needs them says so.
-ErrorCode DiffusionDelays(i32 type, const std::string& pgrad, const std::string& grec, const std::string& difft,
+ErrorCode DiffusionDelays(Sequence type, const std::string& pgrad, const std::string& grec, const std::string& difft,
                           ParameterWriter& out) {
-  if (type == 0) {
+  if (type == Sequence::kUnknown) {
     PUT(vo::kGradientPulseLengthKey, "");
     return out.Put(vo::kDiffusionDelayKey, "");
   }
@@ -297,11 +298,11 @@
   if (!ParseReal(pgrad, &pulse) || !ParseReal(grec, &recovery) || !ParseReal(difft, &diffusion))
     return VO_ERR_ILLEGAL_PARAMETERS;
   const f64 p = pulse * 1e-6;
-  const f64 litdel = (type == 2 || type == 4) ? 2 * p : p;
+  const f64 litdel = (type == Sequence::kStebp || type == Sequence::kDstebp) ? 2 * p : p;
   f64 bigdel = diffusion;
-  if (type == 2) bigdel = diffusion - recovery / 2;
-  if (type == 3) bigdel = diffusion - 4 * p / 3 - recovery;
-  if (type == 4) bigdel = diffusion - 8 * p / 3 - 3 * recovery;
+  if (type == Sequence::kStebp) bigdel = diffusion - recovery / 2;
+  if (type == Sequence::kDste) bigdel = diffusion - 4 * p / 3 - recovery;
+  if (type == Sequence::kDstebp) bigdel = diffusion - 8 * p / 3 - 3 * recovery;
   PUT(vo::kGradientPulseLengthKey, RealText(litdel, kAllDigits));
   PUT(vo::kDiffusionDelayKey, RealText(bigdel, kAllDigits));
   return 0;
